Encoding a text for output does more work than the result needs. The ANSI attempt converts the whole text to learn its length, converts it again to fill the buffer and then reads it back. The UTF-8 path also converts twice. A text whose first character has no ANSI equivalent is still run through the ANSI conversion to its end before UTF-8 starts. Large exports pay for this on each save. Make encoding cheaper, and let an unsuitable text leave the ANSI attempt early. The bytes written, the choice between ANSI and UTF-8, and the errors must stay the same.

The cost sits in how `encode` obtains its bytes. It tries `exact_ansi` first and falls back to `utf8_with_mark`, and both functions use the measure-then-fill pattern of `WideCharToMultiByte`. The measuring call has to work through the same characters as the filling call, so each successful encoding pays for the conversion twice. On top of that, `exact_ansi` reads the bytes back, which is a necessary third pass because it proves that the text survives the round trip.

The fallback case wastes work in a different way. The first ANSI call receives the whole text, and `used_default` is looked at only after that call returns. If the very first character has no exact mapping, the answer is settled at once, yet the call is still given everything that follows. Then `utf8_with_mark` measures the whole text and converts it. The plug-in writes both its category CSV and its data export through this code, so the length of a text depends on the user's model and can probably become large.

The present code already contains the idea I want. In a single-byte code page the read-back goes through a buffer of 4096 code units, precisely to avoid a second copy of the text. I extend that to the whole job: take a piece, convert it into a stack buffer, check it, append it to the result, and move on. A buffer sized for the worst case of one piece makes the measuring call unnecessary, and a piece that fails ends the ANSI attempt immediately.

One alternative is to keep whole-text calls and allocate the worst case up front. That removes the measuring pass, but for UTF-8 it means three bytes per code unit even for plain ASCII, and it gives no early exit from the ANSI attempt. Another is a hand-written ASCII loop for the ANSI side. That would rest on an assumption about how the active code page maps the lower range, whereas asking the system about each piece needs no such assumption.

The risk in cutting a text is cutting through a surrogate pair. With flags 0, `WideCharToMultiByte` turns a lone surrogate into the replacement character, so a split pair would silently damage the UTF-8 output. `piece_length` therefore returns one unit less than `piece_size` when the last unit of a full piece is a high surrogate and more text follows. That half then starts the next piece together with its partner. The piece still has 4095 units, so the loop always advances.

A high surrogate without a partner can also be moved to the next piece by this rule. That is harmless, because it is unpaired in either piece and converts to the same three bytes as before. At the very end of the text there is nothing to move it to, and the remaining units go out as they are.

In the ANSI code pages that reach this point the encoding carries no state from one character to the next, so converting pieces and joining the bytes gives the same result as converting the whole. `GetACP() != CP_UTF8` still keeps a UTF-8 code page out of `exact_ansi`. A converted piece also ends on a complete character, so reading it back separately is as strict as reading back the full byte string. This lets the single-byte and multi-byte branches become one loop, and the `GetCPInfo` call is no longer needed.

The buffer sizes need care, because a conversion that does not fit returns 0. For UTF-8, three bytes per code unit are enough: a unit outside a pair needs at most three, and a pair needs four bytes for two units. For ANSI I allow four bytes per unit, which is more than a double-byte code page uses. The read-back buffer holds `piece_size` units. If a piece decoded to more than that, the call would return 0, which differs from `length`, and the text would correctly be refused.

Take 10000 ASCII characters under code page 1252. Today the first call measures 10000 bytes, the second converts all 10000 units, and the check reads back 4096, 4096 and 1808 bytes. With the new loop the text is handled in the same three lengths, but each is converted once and read back once. The result is the same 10000 bytes without a mark.

Now take 100000 units where the first is U+0100 and the rest are ASCII, again under 1252. Today the ANSI call is given all 100000 units and reports `used_default`, then the UTF-8 call measures 100001 bytes, and a further call fills them in behind the mark. With the new code the ANSI attempt ends at the first piece of 4096 units, and the UTF-8 loop converts 25 pieces once each. Both ways give 100004 bytes. The gain is smallest when the unsuitable character sits in the last piece: the earlier pieces have then been converted and read back for nothing, which roughly uses up what the dropped measuring calls save.

Appending piece by piece could add its own cost through repeated growth. I reserve the mark plus one byte per code unit in `encode` and hand the same string to both functions, so `utf8_with_mark` takes it as a parameter and overwrites whatever a failed ANSI attempt left there. For ASCII that reservation is exact or three bytes generous. Texts with many longer characters still grow the string, but only by its normal geometric steps. Two separate strings would keep an abandoned ANSI buffer alive during the UTF-8 conversion.

The edge behaviour stays as it is. An empty text never enters either loop, so it yields no bytes in ANSI and only the mark in UTF-8, and the explicit empty checks can go. A failed UTF-8 conversion still throws `forms::file_error` with "text cannot be encoded". The size limit in `encode` and its "text too large" error also stay, since callers may meet them. Its comment has to change, though: the casts now see only one piece, so the limit is about keeping the encoded size within `INT_MAX`.

The stack use is modest. `exact_ansi` holds 16 KB of bytes and 8 KB of wide characters, and `utf8_with_mark` holds 12 KB. The two are called one after the other, so their buffers do not need to exist together.

Tests should pin the piece boundary, since that is where a mistake would hide. The most useful case is 4095 letters, then U+1F600, then "b". The text has 4098 units, and the high surrogate is the last unit of a full first piece, so that piece shrinks to 4095 units and the second takes 3. The file must hold 4103 bytes: the mark, 4095 letters, four bytes for the pair and one for "b". A split pair would give six bytes in place of those four. I would also cover a text of exactly 4096 units, a long ANSI text with accented letters on both sides of the boundary, and a long text whose only unsuitable character is in the last piece, which must begin with the mark and contain no leftover ANSI bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into bytes once, before any file is touched: the ANSI code page when every
- * character survives the round trip, otherwise UTF-8 after the three mark bytes. The bytes are
+ * character survives the round trip, otherwise UTF-8 after the three mark bytes. Both conversions
+ * go through the text in pieces, and the first piece that fails ends the ANSI attempt. The bytes are
  * then written by a callback handed to write_beside_then_replace, which runs it on the temporary
  * file or on the target itself. with_extension is the separate rule for paths from the save
  * dialogs.
@@ -19,66 +20,72 @@
 
 namespace {
 
-std::string utf8_with_mark(const std::wstring& text) {
-  std::string bytes = "\xEF\xBB\xBF";
-  if (text.empty()) return bytes;
-  // The first call measures, the second fills the space after the mark: L"é" gives n = 2 and five
-  // bytes in all.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                    nullptr);
-  if (n <= 0) throw forms::file_error("text cannot be encoded");
-  bytes.resize(3 + static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data() + 3, n, nullptr, nullptr);
-  return bytes;
+// A text is converted in pieces of at most this many code units, through buffers on the stack.
+constexpr std::size_t piece_size = 4096;
+
+// The length of the piece that starts at code unit `at`. A high surrogate that would end a full
+// piece is left for the next one, so the two halves of a pair are always converted together.
+int piece_length(const std::wstring& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left <= piece_size) return static_cast<int>(left);
+  const bool high_last = IS_HIGH_SURROGATE(text[at + piece_size - 1]);
+  return static_cast<int>(high_last ? piece_size - 1 : piece_size);
+}
+
+// Replaces the bytes with the mark and the text in UTF-8.
+void utf8_with_mark(const std::wstring& text, std::string& bytes) {
+  bytes = "\xEF\xBB\xBF";
+  // A code unit takes at most three bytes, so a piece always fits and needs no measuring call:
+  // L"é" gives n = 2 and five bytes in all.
+  char converted[3 * piece_size];
+  for (std::size_t at = 0; at < text.size();) {
+    const int length = piece_length(text, at);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data() + at, length, converted,
+                                      static_cast<int>(sizeof converted), nullptr, nullptr);
+    if (n <= 0) throw forms::file_error("text cannot be encoded");
+    bytes.append(converted, static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(length);
+  }
 }
 
 // The text in the ANSI code page when every character converts exactly and
-// comes back unchanged; false when one does not.
+// comes back unchanged; false at the first piece in which one does not (the
+// bytes then hold only the pieces before it).
 bool exact_ansi(const std::wstring& text, std::string& bytes) {
   bytes.clear();
-  if (text.empty()) return true;
-  BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, &used_default);
-  // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so a character without an exact mapping
-  // sets used_default instead.
-  if (n <= 0 || used_default) return false;
-  bytes.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                      nullptr, &used_default);
-  if (used_default) return false;
-  // The check that matters: the bytes read back as the same text. In a
-  // single-byte code page, byte by byte in pieces, without a second copy of
-  // the whole text.
-  CPINFO info{};
-  if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1) {
-    // In a single-byte code page each code unit is one byte, so the counts must match and byte i
-    // decodes to code unit i; 10000 units are checked as 4096, 4096 and 1808.
-    if (static_cast<std::size_t>(n) != text.size()) return false;
-    constexpr int piece_size = 4096;
-    wchar_t piece[piece_size];
-    for (int at = 0; at < n; at += piece_size) {
-      const int length = std::min(piece_size, n - at);
-      if (MultiByteToWideChar(CP_ACP, 0, bytes.data() + at, length, piece, length) != length) return false;
-      if (std::wmemcmp(piece, text.data() + at, static_cast<std::size_t>(length)) != 0) return false;
-    }
-    return true;
+  // Four bytes per code unit are more than a double-byte code page needs.
+  char converted[4 * piece_size];
+  wchar_t again[piece_size];
+  // 10000 units are converted and checked as 4096, 4096 and 1808.
+  for (std::size_t at = 0; at < text.size();) {
+    const int length = piece_length(text, at);
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data() + at, length, converted,
+                                      static_cast<int>(sizeof converted), nullptr, &used_default);
+    // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so a character without an exact mapping
+    // sets used_default instead.
+    if (n <= 0 || used_default) return false;
+    // The check that matters: the bytes read back as the same text.
+    if (MultiByteToWideChar(CP_ACP, 0, converted, n, again, static_cast<int>(piece_size)) != length) return false;
+    if (std::wmemcmp(again, text.data() + at, static_cast<std::size_t>(length)) != 0) return false;
+    bytes.append(converted, static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(length);
   }
-  const int back = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
-  if (back != static_cast<int>(text.size())) return false;
-  std::wstring again(static_cast<std::size_t>(back), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, again.data(), back);
-  return again == text;
+  return true;
 }
 
 std::string encode(const std::wstring& text) {
-  // The bound keeps the int casts below valid: at most three UTF-8 bytes per code unit plus the
-  // mark stay under INT_MAX.
+  // The bound keeps the encoded size in the range of int: at most three UTF-8 bytes per code unit
+  // plus the mark stay under INT_MAX.
   if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) throw forms::file_error("text too large");
   std::string bytes;
+  // Room for the mark and one byte per code unit, shared by both attempts; text with longer
+  // characters grows it.
+  bytes.reserve(3 + text.size());
   // A UTF-8 ANSI code page always takes the marked UTF-8 form.
   if (GetACP() != CP_UTF8 && exact_ansi(text, bytes)) return bytes;
-  return utf8_with_mark(text);
+  utf8_with_mark(text, bytes);
+  return bytes;
 }
 
 // Writes the bytes into an open file and closes it; false when any of it failed.
